The human-readable progress of long operations is hard to use. On a terminal the bar line shows raw byte counts and plain seconds. It easily runs past 80 columns, claims "0s left" before anything is measured, and can leave stale characters behind. Away from a terminal, a phase with few steps may print nothing between 0% and 100%. Running a phase again from zero keeps the old clock, which spoils its rate, in JSON too.

Please give a compact, readable bar line that shows elapsed time at the end, plain lines for a phase's first update and whenever its progress enters another tenth, and fresh timing for reruns.

The bar line costs more columns than it needs. The phase is padded to 10 columns, the bar has 30 cells plus brackets, and the percentage takes four, so 49 columns are gone before the first count. Take 524288 of 1048576 bytes after 300 seconds. The rest reads "524288/1048576 bytes 1.7 KiB/s 300s left" plus three spaces, which is 43 more columns and 92 in total. On an 80-column terminal that wraps, and "\r" only returns to the start of the last row, so each redraw leaves a row behind.

The numbers themselves are also awkward. Nobody thinks of a transfer as 524288 of 1048576, and 300s has to be converted in the reader's head. At the first update of a phase `secs` is zero, so `rate` is zero and `left` falls back to zero. The bar then announces "0s left" at the moment when it knows least about the remaining time.

The three trailing spaces are there to cover the previous line, but they only cover a drop of three columns. The rate and the estimate can both lose digits in the same redraw, and then the end of the old text stays on screen.

The plain branch has a different fault. It prints only if `percent % 10 == 0`, which assumes that the percentage visits the multiples of ten. With seven items the percentages are 0, 14, 28, 42, 57, 71, 85 and 100, so a log gets the 0% line and the 100% line and nothing between them. A large transfer that reports in coarse chunks loses lines in the same way.

The last problem is the clock. `phase_start_` is set only when the phase name differs from `last_phase_`. The flow UI calls `EndProgress` and also calls `Progress` with a position of 0, so the same name starting over is probably an ordinary situation. Suppose a second run begins 60 seconds after the first one started and has moved 1024 of 2048 bytes after 2 seconds. Today the rate is 1024 over 62 seconds, about 16.5 bytes per second, with 62 seconds left. Measured from its own start it is 512 bytes per second, with 2 seconds left.

For the rerun I look at the values rather than at `EndProgress`. Clearing the phase inside `EndProgress` seems the obvious fix, but `Info` goes through that function too, and the flow UI sends its memo lines through `Info`. A memo in the middle of a transfer would then reset the clock halfway. Instead, a rerun is `done == 0` together with a percentage below the last one. That requires computing `percent` before the phase check, which is safe because it depends only on the arguments.

I deliberately do not treat every backward step as a rerun. If a position drops from 50% to 40%, work already done is still counted in `done`, and restarting the clock there would make the rate far too high. A total of zero does not trigger it either, since `percent` is then 100 each time and never falls below itself. The corrected rate presumably reaches the JSON progress line as well, because both outputs use the same `rate`; its fields need no change.

The text of the bar line moves into small helpers in an unnamed namespace, since the class declaration can stay as it is and none of them needs member state. `AmountText` picks one unit from the total and uses it for both numbers, so the unit does not switch halfway through a transfer. Totals under 1024 bytes, and units other than bytes, keep their exact counts. `RateText` stays in KiB/s until the rate reaches one MiB per second.

`DurationText` rounds to whole seconds before it chooses a format. If it chose first, 59.6 seconds could come out as 60s; rounding first gives 1m00s, and 3599.7 seconds gives 1h00m. `BarLine` shows an estimate only when `rate` is positive, so the first update has no time at all. Once `done` reaches `total` an estimate has no meaning, so the line ends with the elapsed time, such as "in 5m00s".

For the stale characters I pad the line to a fixed 79 columns. Remembering the previous length would need another member, and an erase sequence would depend on what the console supports, which matters on Windows. With the bar cut to 20 cells, the example above becomes "0.5/1.0 MiB 1.7 KiB/s 5m00s left" after 39 columns, 71 in all, and the padding brings it to 79. A much longer phase name can still exceed that width, because I do not cut it: `size()` counts bytes, and cutting a UTF-8 name by bytes could split a character.

For plain lines I compare tenths: a line appears when `percent / 10` differs from the tenth of the previous update. `previous` has to be read after the phase check, so that a new phase sees -1, and before `last_percent_` is overwritten. The explicit test for a negative value is needed because -1 / 10 is 0 in C++, which would hide a first update at 0%. Seven items now give all eight lines, while a run through every percentage still prints at 0, 10, 20 and so on.

Two smaller effects follow from that rule. A phase whose first update is at 3% now prints that line, where today it stays silent until it lands on a multiple of ten. A repeated final update passes the check for an unchanged percentage because `done` equals `total`, and today it prints the 100% line again; with the comparison of tenths it prints nothing more. The format of the plain line stays as it is, so a script that reads it keeps working.

Tests can construct `Output` with a temporary file as `err`, which is not a terminal, and pin down the plain lines: eight for seven items, eleven for a pass in single percent steps, one for a finished phase reported twice, and a first update at 3%. A rerun from zero should print its 0% line again and, in JSON mode, report a rate based on its own start. The bar needs a pseudo-terminal; there I would check that the first redraw has no time left, that the last one shows elapsed time, and that a redraw with a short phase name is 79 columns wide.

@@ -2,13 +2,84 @@
  * Routes a command's reports: results and JSON lines go to out_, while human failures, info,
  * verbose detail and progress go to err_. Result, Fail, Info and Verbose first call EndProgress,
  * so their text never lands on a half-drawn bar line. Progress redraws only when the whole
- * percentage changes, and Fail keeps the first failure's code for the exit status.
+ * percentage changes; away from a terminal it prints a line for the first update of a phase and
+ * then whenever another tenth is entered. Fail keeps the first failure's code for the exit status.
  */
 #include "cli/cli_output.h"
 
 #include "core/platform.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// The bar line is padded to one column less than the usual 80: a shorter line then covers the
+// one before it, and the cursor does not wrap onto the next row.
+constexpr size_t kLineColumns = 79;
+constexpr size_t kPhaseColumns = 10;
+constexpr int kBarCells = 20;
+
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// "0.5/1.0 MiB" for bytes, in the unit that suits the total; exact counts for small totals and
+// for other units.
+std::string AmountText(int64_t done, int64_t total, const std::string& unit) {
+  if (unit != "bytes" || total < 1024) {
+    return std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+  }
+  const bool mib = static_cast<double>(total) >= kMiB;
+  const double scale = mib ? kMiB : kKiB;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f/%.1f %s", static_cast<double>(done) / scale,
+                static_cast<double>(total) / scale, mib ? "MiB" : "KiB");
+  return text;
+}
+
+std::string RateText(double rate) {
+  const bool mib = rate >= kMiB;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s/s", rate / (mib ? kMiB : kKiB), mib ? "MiB" : "KiB");
+  return text;
+}
+
+// "45s", "5m00s" or "1h02m". Rounds first, so 59.6 s becomes "1m00s" and not "60s".
+std::string DurationText(double secs) {
+  const long long whole = static_cast<long long>(secs + 0.5);
+  char text[48];
+  if (whole < 60) {
+    std::snprintf(text, sizeof(text), "%llds", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof(text), "%lldm%02llds", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lldh%02lldm", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// One redraw of the bar, without the leading "\r".
+std::string BarLine(const std::string& phase, int64_t done, int64_t total,
+                    const std::string& unit, int percent, double rate, double secs) {
+  std::string bar(static_cast<size_t>(percent * kBarCells / 100), '#');
+  bar.resize(kBarCells, '-');
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3d%%", percent);
+  std::string line = phase;
+  if (line.size() < kPhaseColumns) line.resize(kPhaseColumns, ' ');
+  line += " [" + bar + "] " + number + " " + AmountText(done, total, unit);
+  if (unit == "bytes" && rate > 0) line += " " + RateText(rate);
+  // The end shows the time taken; before that, 3000 remaining at 500 per second gives 6 s left.
+  // Without a rate there is nothing to estimate from.
+  if (done >= total) {
+    line += " in " + DurationText(secs);
+  } else if (rate > 0) {
+    line += " " + DurationText(static_cast<double>(total - done) / rate) + " left";
+  }
+  if (line.size() < kLineColumns) line.resize(kLineColumns, ' ');
+  return line;
+}
+
+}  // namespace
 
 Output::Output(OutputMode mode, std::FILE* out, std::FILE* err)
     : mode_(mode), out_(out), err_(err), tty_(IsTerminal(err)) {}
@@ -74,21 +145,22 @@
   }
   if (mode_.quiet) return;
   auto now = std::chrono::steady_clock::now();
-  if (phase != last_phase_) {
+  // A total of zero or less counts as 100 percent; 512 of 2048 gives 25.
+  int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+  // The same phase back at zero is a new run, which needs its own clock.
+  const bool rerun = done == 0 && percent < last_percent_;
+  if (phase != last_phase_ || rerun) {
     EndProgress();
     last_phase_ = phase;
     last_percent_ = -1;
     phase_start_ = now;
   }
-  // A total of zero or less counts as 100 percent; 512 of 2048 gives 25.
-  int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+  const int previous = last_percent_;  // -1 on the first update of a phase
   // An unchanged percentage is skipped, except the final update where done equals total.
   if (percent == last_percent_ && done != total) return;
   last_percent_ = percent;
   double secs = std::chrono::duration<double>(now - phase_start_).count();
   double rate = secs > 0 ? static_cast<double>(done) / secs : 0;
-  // For example, 1000 units in 2 s gives 500 per second, and 3000 remaining gives 6 s left.
-  double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
   if (mode_.json) {
     JsonObject p;
     p.Add("phase", phase).Add("done", done).Add("total", total).Add("percent", percent);
@@ -100,21 +172,11 @@
     return;
   }
   if (tty_) {
-    const int width = 30;
-    int filled = percent * width / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(width, '-');
-    if (std::string(unit) == "bytes") {
-      std::fprintf(err_, "\r%-10s [%s] %3d%% %lld/%lld bytes %.1f KiB/s %.0fs left   ",
-                   phase.c_str(), bar.c_str(), percent, static_cast<long long>(done),
-                   static_cast<long long>(total), rate / 1024.0, left);
-    } else {
-      std::fprintf(err_, "\r%-10s [%s] %3d%% %lld/%lld %s %.0fs left   ", phase.c_str(),
-                   bar.c_str(), percent, static_cast<long long>(done),
-                   static_cast<long long>(total), unit, left);
-    }
+    std::fprintf(err_, "\r%s",
+                 BarLine(phase, done, total, unit, percent, rate, secs).c_str());
     bar_shown_ = true;
-  } else if (percent % 10 == 0) {
+  } else if (previous < 0 || percent / 10 != previous / 10) {
+    // Compares tenths, since coarse steps such as 14, 28, 42 skip the exact multiples of ten.
     std::fprintf(err_, "%s %d%% (%lld/%lld %s)\n", phase.c_str(), percent,
                  static_cast<long long>(done), static_cast<long long>(total), unit);
   }
